The month grid checks let wrong day counts through. For `currentCount()` they ask only that it is not below the window length, although the exact number is known for every start. They also try few windows that end exactly with a month or one day into the next. Listing a single month has no check of its own, nor does passing today as an explicit start. Please hold both grid counters to independently computed totals, add such boundary windows, and cover the month listing and the explicit start. The booking calendar relies on these numbers.

The weak point is the comparison `EXPECT_GE(calendar.currentCount(), count)`. The comment above it already states what the counter means: the days from the start to the end of the last month shown, with 2014-12-20 for 30 days giving 12 + 31 = 43. The check does not use that knowledge. It accepts any number from 30 upwards for that row.

A concrete fault shows the difference. Suppose the counter took December as a whole instead of starting at the 20th. It would hold 31 + 31 = 62, and the present check passes because 62 is not below 30. With an exact comparison the expected value is 43, so 62 fails.

The exact number costs almost nothing, because the generator script already computes it. Its loop adds each further month's length to `covered`, and when the loop ends, `covered` holds the days from the start to the end of the last month. The script simply does not print it. I print it as an extra column at the end of the grid row, so the existing columns keep their positions and the indexes used so far stay correct.

I considered computing the expected number in C++ from the grid itself, for instance as the total of cells minus the days before the start. That would take the month lengths from the code under test, and a wrong length could then agree with itself. The script uses Python's `calendar`, which is independent of the program, so the answer belongs there.

The same argument applies to `dayCount()`. Today it is compared with `cells`, the number of cells the test walked through, which also comes from the grid. I keep that check, since it ties the counter to what was built, and add a second one against the sum of the month lengths that Python reports. For 2014-12-20 and 30 days this sum is 31 + 31 = 62, which also makes it clear that the two counters are different quantities.

Next come the windows. A mistake in deciding whether another month is needed shows up when the window ends exactly with a month, or one day later. The list already has 2014-03-01 for 31 days, which fills March exactly, but the 32-day window next to it is missing. With 32 days the grid must hold April too, the last open day is 2014-04-01, and `currentCount()` must be 61.

The leap-year pair is more telling. From 2016-01-31, 30 days take 1 day of January and 29 of February, so the grid ends with February and the last open day is 2016-02-29. With 31 days March has to be added, the last open day is 2016-03-01, the counter is 61 and the cells number 91. Code that gave February 28 days here would reach only 29 and would add March to the 30-day window as well.

The pair from 2014-12-31 does the same at the turn of the year: 1 day stays in December, and 2 days bring in January 2015. The pair from 2014-01-20 has today on 2014-01-15, so start and today lie in the same month without being equal. This separates the two roles of a date, because the availability of a cell follows the start while its status follows today. Twelve days fill January from the 20th, and thirteen need February.

Those last two rows make one comment false. It says that the row starting on 2014-02-10 is the one that goes through the overload with a start, but the 2014-01-20 rows now go there too. I reword it to speak of the rows whose start is not today and keep 2014-02-10 as an example. The comment that describes the row fields also has to name the two new columns and explain why some rows come in pairs.

The condition `start == today` also means that the table never passes today explicitly as a start. By its contract `getMonth()` starts the window today, and the overload starts it on the given date, so the two must agree when that date is today. I add a test with two fresh instances on 2014-12-20, each with a window of 30 days, and compare every cell's date, availability, week and status, then both counters. Separate instances matter because `dayCount()` runs on within one instance and would shift the second window.

`getDays` is public and documented to return the day cells of a record's year and month while counting them in `dayCount()`. I test it directly with the existing month rows, which already carry year, month and length. One instance lists all the months in turn, so the counter has to be a running total: after February 2000 it is 29, and after February 2024 it is 58. A counter that merely held the length of the latest month would give 29 the second time and fail.

I leave availability and status out of that test. Outside a grid there is no window set up for them to refer to, and what they should be there is not documented, so an expectation would only freeze whatever the code happens to do. The size check is fatal, because the loop that follows reads the cells and would only add noise after a wrong length. The whole change stays in the tests, so callers of the calendar notice nothing. The new expectations follow from its documented behaviour and should hold for the program as it is, though I have not run them.

@@ -44,11 +44,15 @@
 for x in days:
     print("week", x.year, x.month, x.day, x.isoweekday())
 # Grids: the start date, the window length, "today"; the months the grid
-# holds and the first and last available day.
+# holds, the first and last available day, the days from the start to the
+# end of the last month and the days of all the months together.
 for start, count, today in [("2014-01-15", 60, "2014-01-15"), ("2014-01-31", 60, "2014-01-31"),
                             ("2014-01-15", 0, "2014-01-15"), ("2016-02-29", 60, "2016-02-29"),
                             ("2014-12-20", 30, "2014-12-20"), ("2014-02-10", 30, "2014-01-15"),
-                            ("2014-03-01", 31, "2014-03-01")]:
+                            ("2014-03-01", 31, "2014-03-01"), ("2014-03-01", 32, "2014-03-01"),
+                            ("2016-01-31", 30, "2016-01-31"), ("2016-01-31", 31, "2016-01-31"),
+                            ("2014-12-31", 1, "2014-12-31"), ("2014-12-31", 2, "2014-12-31"),
+                            ("2014-01-20", 12, "2014-01-15"), ("2014-01-20", 13, "2014-01-15")]:
     s = d.fromisoformat(start)
     covered = calendar.monthrange(s.year, s.month)[1] - s.day + 1
     months = [(s.year, s.month)]
@@ -58,7 +62,9 @@
         months.append((y, m))
         covered += calendar.monthrange(y, m)[1]
     last = s + datetime.timedelta(days=max(count, 1) - 1)
-    print("grid", start, count, today, ",".join("%d-%d" % ym for ym in months), text(s), text(last))
+    held = sum(calendar.monthrange(y, m)[1] for y, m in months)
+    print("grid", start, count, today, ",".join("%d-%d" % ym for ym in months), text(s), text(last),
+          covered, held)
 )PY";
 
 // Runs the whole script on every call, keeps the lines whose first word is the wanted kind and
@@ -238,9 +244,11 @@
     EXPECT_FALSE(day("2014-3-9x"));
 }
 
-// Row fields are start, window length, today, months, first day and last day. From 2014-01-31 for
-// 60 days, January gives 1, February 28 and March 31, exactly 60, so no fourth month is added and
-// the window ends on 2014-03-31.
+// Row fields are start, window length, today, months, first day, last day, the days from the start
+// to the end of the last month, and the days of all the months together. Some rows come in pairs
+// one day apart, the shorter window ending with a month and the longer one needing the next. From
+// 2014-01-31 for 60 days, January gives 1, February 28 and March 31, exactly 60, so no fourth
+// month is added and the window ends on 2014-03-31.
 TEST_F(MyCalendarTest, MonthGridsHoldTheBookableWindow) {
     for (const auto& row : expectedCases("grid")) {
         const std::string& start = row[0];
@@ -255,8 +263,9 @@
         // length of its own.
         calendar.setAllCount(count);
         std::vector<MyCalendar::Month> grid;
-        // Without an argument the grid starts at the clock's day. The row that starts on
-        // 2014-02-10 while today is 2014-01-15 goes through the overload with a start.
+        // Without an argument the grid starts at the clock's day. The rows whose start is not
+        // today, such as 2014-02-10 while today is 2014-01-15, go through the overload with a
+        // start.
         if (start == today) {
             grid = calendar.getMonth();
         } else {
@@ -311,7 +320,9 @@
         EXPECT_EQ(calendar.dayCount(), cells);
         // Counts from the start to the end of the last month shown, so it may exceed the length
         // asked for: 2014-12-20 for 30 days gives 12 + 31 = 43.
-        EXPECT_GE(calendar.currentCount(), count);
+        EXPECT_EQ(calendar.currentCount(), std::stoi(row[6]));
+        // The cells take in the days before the start as well: 31 + 31 = 62 for the same row.
+        EXPECT_EQ(calendar.dayCount(), std::stoi(row[7]));
         EXPECT_EQ(dayText(*MyCalendar::convertToDateComponents(start)),
                   core::text::format("%04d-%02d-%02d", calendar.markDate().year, calendar.markDate().month,
                                      calendar.markDate().day));
@@ -355,6 +366,54 @@
     // the second grid closes straight after the 15th.
     EXPECT_TRUE(again[0][14]->available());
     EXPECT_FALSE(again[0][15]->available());
+}
+
+// One instance lists all the months in turn, so dayCount has to be the running total and not the
+// length of the month listed last.
+TEST_F(MyCalendarTest, ListingAMonthGivesItsDaysAndCountsThem) {
+    support::ManualClock clock(at("2014-01-15"));
+    MyCalendar calendar;
+    int total = 0;
+    for (const auto& row : expectedCases("month")) {
+        SCOPED_TRACE(row[0] + "-" + row[1]);
+        const int year = std::stoi(row[0]);
+        const int month = std::stoi(row[1]);
+        const MyCalendar::Month days = calendar.getDays(record(year, month, 1));
+        ASSERT_EQ(static_cast<int>(days.size()), std::stoi(row[2]));
+        for (std::size_t i = 0; i < days.size(); ++i) {
+            EXPECT_EQ(days[i]->year(), year);
+            EXPECT_EQ(days[i]->month(), month);
+            EXPECT_EQ(days[i]->day(), static_cast<std::int64_t>(i + 1));
+        }
+        total += static_cast<int>(days.size());
+        EXPECT_EQ(calendar.dayCount(), total);
+    }
+}
+
+// Two instances, because a second grid from the same one would have its window shifted.
+TEST_F(MyCalendarTest, TodayAsAnExplicitStartGivesTheSameGrid) {
+    support::ManualClock clock(at("2014-12-20"));
+    MyCalendar plain;
+    plain.setAllCount(30);
+    MyCalendar started;
+    started.setAllCount(30);
+    const auto expected = plain.getMonth();
+    const auto grid = started.getMonth(*MyCalendar::getCurrentDateComponents());
+    ASSERT_EQ(grid.size(), expected.size());
+    for (std::size_t m = 0; m < grid.size(); ++m) {
+        ASSERT_EQ(grid[m].size(), expected[m].size());
+        for (std::size_t i = 0; i < grid[m].size(); ++i) {
+            const MyDateComponents& cell = *grid[m][i];
+            const MyDateComponents& other = *expected[m][i];
+            SCOPED_TRACE(dayText(other));
+            EXPECT_EQ(dayText(cell), dayText(other));
+            EXPECT_EQ(cell.available(), other.available());
+            EXPECT_EQ(cell.week(), other.week());
+            EXPECT_EQ(cell.status(), other.status());
+        }
+    }
+    EXPECT_EQ(started.dayCount(), plain.dayCount());
+    EXPECT_EQ(started.currentCount(), plain.currentCount());
 }
 
 TEST_F(MyCalendarTest, AStartThatIsNoDayGivesNoGrid) {
